The automaton's tests only scan with a callback that returns nothing, so a scan always runs to the end of the text. Yet Scan also lets a callback that returns bool stop it by returning false, and nothing here would notice if that broke, for instance by still reporting the shorter words that end at the same place. The transition table is likewise tried only at its default size and with no budget at all, not in between. Please cover stopped scans, including a stop among words that end together, for all three table sizes.

Scanned passes Scan a lambda that appends a tuple and returns nothing. The randomized test calls Scanned twice per seed, once on an automaton with the default budget and once on one built with a budget of 0, and compares both results with Naive. That is a good check of what a full scan reports and in which order. It says nothing about a scan that is meant to end early.

Scan has a second form of callback: when the callback returns bool, a false result ends the scan. The choice is made at compile time from the callback's return type, so a void lambda never even instantiates the stopping branch. That branch could be wrong, and the comparisons in the randomized test would still pass. Whoever relies on stopping probably does so because they need only the first occurrence, and extra calls after a false would be an unpleasant surprise for them.

The likeliest mistake is easy to name. Several words can end at the same position, so one step over the text can lead to several calls, longest word first. A stop therefore has to leave two loops: the one over the words ending here and the one over the bytes. If it left only the inner loop, the scan would go quiet at this position and start reporting again at the next one. If it left neither, the shorter words at this position would still arrive.

The second gap is the table size. The default budget is far larger than these tiny vocabularies need, so probably every state gets a full row, while 0 leaves as few full rows as the automaton allows. Neither is a real mixture, in which a scan passes back and forth between states with full rows and states that keep only their own transitions. I choose 24 cells for the middle. The alphabet has six bytes, and one class is reserved for bytes that occur in no word, so a row probably takes eight cells when all six bytes occur, and 24 cells then hold about three rows.

For the random cases I want a helper beside Scanned that returns false at a chosen occurrence, counted from 1. It stores every call before it decides, so a call that comes after the stop makes the result too long and the comparison fails. The expected value needs no second oracle: it is the naive list cut to that many entries, because the naive list is sorted in the order that Scan promises. Both helpers need the same conversion from a start to an end and a wrapped length, so I move that conversion into one small function, and its explanation moves with it.

I keep the void lambda in Scanned rather than turning it into a bool one that always returns true. Replacing it would trade one untested branch for another, since the void form is a separate branch in Scan. With both helpers in use, each form runs on the same words and the same texts.

In the randomized test I loop over the three budgets and build one automaton for each. The default is now passed as kDefaultDenseCells, which is the value of the constructor's default argument, so the two existing comparisons remain with the same meaning. For each automaton I try every stopping point from 1 to one past the number of expected occurrences. The last of these never triggers, so it also covers a callback that returns true throughout. When there are no words or no matches, that leaves one scan with an empty result on both sides.

Random failures are hard to read, so I also want a fixed case. The words are "C", "ABC" and "BC" with ids 0, 1 and 2, and the text is "ABC\nBC". A full scan gives the pairs of word and start (1, 0), (2, 1), (0, 2), (2, 4) and (0, 5). The first three all end at offset 3, and the last two end at offset 6. Listing the words out of length order also shows that the reporting order does not come from the ids.

If the callback asks to stop at word 2, it should see just (1, 0) and (2, 1). A scan that left only the inner loop would go on to deliver (2, 4) as well, giving three pairs instead of two. Under the present tests that fault goes unseen, because Scanned never returns false and still collects all five occurrences. Stopping at word 1 and at word 0 pins down the first and the last place within the group that ends at offset 3. Asking for kNoWord, which is no word's id, lets the scan run to its end.

The four scans in the fixed case share one automaton, with the full scan last. That also checks that a stopped scan leaves nothing behind that would affect the next one. Scan is a const member that keeps its position in local variables, so I expect this to hold, and the check costs nothing extra.

The cost stays small. A random text has at most 80 bytes, so even one scan per occurrence and budget over 400 seeds is little work. The new loops draw nothing from the random generator, so every seed still produces the same words and the same text as now. The failure messages name the seed, the budget and, for stopped scans, the stopping point, which is enough to reproduce a case by hand. The pairs and string views in the fixed case call for the headers utility and string_view, which I include directly.

@@ -1,10 +1,13 @@
-// The automaton against a naive search, and the cutting of texts into pieces at line ends.
+// The automaton against a naive search, both run to the end and stopped early, and the cutting of
+// texts into pieces at line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AcAutomaton.h"
@@ -15,6 +18,10 @@
 
 using Found =
     std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>>;  // end, -length, word
+
+// Budgets for the table of full rows: ample for the words used here, enough for a few rows only, so
+// that scans pass between full and sparse states, and none.
+constexpr std::size_t kBudgets[] = {AcAutomaton::kDefaultDenseCells, 24, 0};
 
 // Finds each word again from one past its last start, so overlapping occurrences all count. Length
 // is stored as 0 - size, which wraps, so at equal ends longer words sort first: "AB" and "B" in
@@ -31,14 +38,34 @@
     return found;
 }
 
+// Scan reports the start, so the end is rebuilt from the word's length to match the naive tuples.
+Found::value_type Occurrence(const AcAutomaton& automaton, std::uint32_t w, std::size_t start) {
+    const std::size_t length = automaton.WordLength(w);
+    return {start + length, 0 - length, w};
+}
+
 Found Scanned(const AcAutomaton& automaton, const std::string& text) {
     Found found;
     automaton.Scan(text, [&](std::uint32_t w, std::size_t start) {
-        // Scan reports the start, so the end is rebuilt from the word's length to match the naive
-        // tuples.
-        found.emplace_back(start + automaton.WordLength(w), 0 - automaton.WordLength(w), w);
+        found.push_back(Occurrence(automaton, w, start));
     });
     return found;  // not sorted: Scan promises this order
+}
+
+// The same with a callback that returns false at occurrence number most, counted from 1. Every call
+// is kept, so one that came after the stop would show.
+Found ScannedUpTo(const AcAutomaton& automaton, const std::string& text, std::size_t most) {
+    Found found;
+    automaton.Scan(text, [&](std::uint32_t w, std::size_t start) {
+        found.push_back(Occurrence(automaton, w, start));
+        return found.size() < most;
+    });
+    return found;
+}
+
+Found First(Found found, std::size_t most) {
+    if (found.size() > most) found.resize(most);
+    return found;
 }
 
 TEST(AcAutomaton, ReportsEveryOccurrenceInOrder) {
@@ -62,9 +89,40 @@
         const std::vector<std::string_view> views(words.begin(), words.end());
         const std::string text = piece(80);
         const Found expected = Naive(words, text);
-        EXPECT_EQ(Scanned(AcAutomaton(views), text), expected) << "seed " << seed;
-        // The compact build must report the same occurrences in the same order as the default one.
-        EXPECT_EQ(Scanned(AcAutomaton(views, 0), text), expected) << "seed " << seed << ", compact";
+        // Every budget must give the same occurrences in the same order.
+        for (const std::size_t budget : kBudgets) {
+            const AcAutomaton automaton(views, budget);
+            EXPECT_EQ(Scanned(automaton, text), expected) << "seed " << seed << ", budget " << budget;
+            // The last round asks for one more than there are, so its callback never stops the scan.
+            for (std::size_t most = 1; most <= expected.size() + 1; ++most) {
+                EXPECT_EQ(ScannedUpTo(automaton, text, most), First(expected, most))
+                    << "seed " << seed << ", budget " << budget << ", most " << most;
+            }
+        }
+    }
+}
+
+TEST(AcAutomaton, StopsAmongWordsThatEndTogether) {
+    using Seen = std::vector<std::pair<std::uint32_t, std::size_t>>;  // word, start
+    const std::vector<std::string_view> words = {"C", "ABC", "BC"};
+    const std::string text = "ABC\nBC";
+    // The first three end at offset 3, the other two at offset 6.
+    const Seen all = {{1, 0}, {2, 1}, {0, 2}, {2, 4}, {0, 5}};
+    for (const std::size_t budget : kBudgets) {
+        const AcAutomaton automaton(words, budget);
+        const auto seenUntil = [&](std::uint32_t last) {
+            Seen seen;
+            automaton.Scan(text, [&](std::uint32_t w, std::size_t start) {
+                seen.emplace_back(w, start);
+                return w != last;
+            });
+            return seen;
+        };
+        EXPECT_EQ(seenUntil(1), Seen(all.begin(), all.begin() + 1)) << "budget " << budget;
+        EXPECT_EQ(seenUntil(2), Seen(all.begin(), all.begin() + 2)) << "budget " << budget;
+        EXPECT_EQ(seenUntil(0), Seen(all.begin(), all.begin() + 3)) << "budget " << budget;
+        // No word has this id, so the scan runs to the end, unaffected by the stopped ones before.
+        EXPECT_EQ(seenUntil(AcAutomaton::kNoWord), all) << "budget " << budget;
     }
 }
 
